The folders page of the introduction goes by the spelling of a path, not by the folder it leads to. If a folder is already listed and is then chosen through a link, it gets a second ticked row, and both are handed to the store. A folder already watched under another path is not recognised either. A row whose folder has since been deleted also stays tickable. A readable folder should have one row whichever path reaches it, choosing it again should tick that row, and a vanished folder should say why it can't be watched.

The folders page builds its rows in two halves. `lookAt()` starts work on the background runner that fills a shared `Look`, and `looked()` merges the result into the rows on the UI side. The merge decides whether a folder is known by comparing `found.place.path` with the row's `key`, both as plain text. That is correct only as long as a folder is always reached by the same path.

On a system where `/home` is a link to `/var/home`, that assumption fails easily. Suppose the page has a ticked row with the key `/home/user/Downloads`, and the file chooser returns `/var/home/user/Downloads`. Today `std::ranges::find` over the keys finds nothing, so `looked()` pushes a second row. If the folder can be listed and `folderAt` doesn't know that spelling, the new row can be ticked, and it ends up ticked because it was chosen. `watchTicked()` then calls `addFolder` once for each key, so a single folder is probably watched, and tidied, twice.

The watched state has the same weakness. `row->isWatched` comes from `around_.store.folderAt(path)` alone. AppStore documents `addFolder` as doing nothing when that path is watched already, so I take the store's own check to be about the path as well. A folder watched as `/var/home/user/Downloads` would therefore be offered again as `/home/user/Downloads`.

The third problem is the early `continue` for missing folders. It is meant to hide a standard place that the user doesn't have, but it runs before the existing row is looked up. If a row was readable on the first look and its folder is deleted before the page is opened again, the second look has `isChosen` false and skips the row completely. It keeps its old `canTick`, its tick and its file count, and `watchTicked()` would still add it.

`FileSystem::resolved` is the right tool for the first two problems. It returns a path with its links and ".." resolved, or the path itself when nothing exists there. It touches the disk, so I don't want to call it from `looked()` or `watchTicked()`, which run on the UI side. Instead, `lookAt()` gathers the row keys and the paths of the watched folders before it starts the work, and the background half resolves them together with the places it probes. The `Look` carries the answers back in a hash keyed by the original spelling.

I considered storing the resolved path as the row's key, which would make the existing comparison work unchanged. I reject that because the key is also the path handed to `addFolder` and the source of the displayed name and place. Users would see and watch `/var/home/...` when their desktop calls it `/home/...`, and callers of `setTicked` that pass the path they know would stop matching. Keeping the first spelling and comparing resolved paths on the side avoids both.

With the new lookup, the first example goes as follows. The exact key is still tried first and fails. Then `readableRow` compares resolved paths: both spellings give `/var/home/user/Downloads`, so the existing row is found. Because the folder was chosen, that row is ticked if it can be, and no second row is made. When the same alias comes from the standard places and not from a choice, the row is left as it is. A tick that the user has taken off therefore doesn't return just because the page was opened again.

A row may stand in for another path only while its `reason` is empty. Otherwise the rule could swallow a good choice: if the listed row says that it can't be read and the user picks the same folder by a path that does work, ticking the unreadable row would do nothing and the choice would vanish. In that situation the chosen path gets its own row.

That exception means two rows can later turn out to be the same readable folder, for instance after permissions are fixed, or when a link is created between two looks. So once a look has been merged, `folded()` goes through the rows in order and drops a readable row that leads to the same folder as an earlier readable one. The kept row takes over the tick, so that what the user selected isn't lost with the duplicate. Rows with a reason are always kept, since that reason is worth reading.

For the missing folders, I move the check inside the branch for paths that have no row yet. A standard place that was never there remains hidden, and a missing folder that was just chosen still gets a row with its reason. A row that already exists now goes through the normal update. Take a row for `/home/user/Projects`, ticked with "3 files", whose folder is then deleted. Today a second look leaves all of that standing. With the new order `canTick` becomes false, the reason reads "This isn’t a folder", the count is empty, and the tick goes unless the folder is watched.

Removing such a row would be the other option, but a selection that silently disappears is harder to understand than one that explains itself. `offerFolders()` already puts every existing row back into the list of places to look at, so the refresh needs no extra request. Only its comment should say that it now matters for folders that have gone as well.

Pieces of background work may end in any order, so a row or a watched folder may have appeared after the paths were gathered. `isSameFolder` falls back to the path itself when the hash has no entry, which gives the plain text comparison used today. For a path without links this is also the resolved path, so the usual case still matches. The watched folders themselves are read from the store when the look arrives, not when it starts, and `folderAt` is still asked first.

Each look is still a single piece of background work with a single result. Splitting the resolving into a second round would let rows show up first without their final state, and would change when the page is filled. The extra cost is one `resolved` call per known path and one per place looked at, off the UI side. Probing and counting move into a member of `Look` with the same logic, so that the lambda in `lookAt()` stays readable.

Tests should pin down four cases with real links in a temporary folder. Choosing an offered folder through a linked parent should leave the row count as it was and tick the original row. A folder watched through one path should be shown as watched and not tickable under the other. An offered folder that is deleted before the page is visited again should carry its reason and no tick. An unticked row that a second standard place also leads to should still be unticked after going back and forth.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-run introduction over four pages indexed by step_. The folders page lists rows
  * that are built in two parts. lookAt() probes each place's access and counts its files on the
- * background runner into a shared Look, and looked() merges that into rows_ on the UI side,
- * keeping the ticks already made. next() on the folders page adds the ticked folders to the store
- * before moving on. next() on the last page, like skip(), records hasOnboarded and stops running.
+ * background runner into a shared Look, together with where the known paths lead once their links
+ * are resolved. looked() merges that into rows_ on the UI side, keeping the ticks already made and
+ * one row for a folder that can be read, by whichever path it is reached. next() on the folders
+ * page adds the ticked folders to the store before moving on. next() on the last page, like skip(),
+ * records hasOnboarded and stops running.
  * Settings changed on the pages are written at once, and a failure goes to error_.
  */
 #include "ui/dobbin/OnboardingModel.h"
@@ -15,10 +17,14 @@
 #include "ui/FolderNames.h"
 #include "ui/editor/FolderChoices.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -32,7 +38,72 @@
         std::size_t files = 0;
     };
     std::vector<Found> found;
+    /// Where paths lead with every link in them resolved, under the paths as they were given.
+    QHash<QString, QString> resolved;
+
+    using Rows = std::vector<OnboardingRow>;
+
+    // These two look at the disk and belong on the background thread.
+
+    void resolve(const FileSystem& fileSystem, const std::string& path);
+    void probe(const FileSystem& fileSystem, const UserPlace& place);
+
+    // The rest goes by what was found.
+
+    /// Whether both paths lead to one folder. A path that wasn't resolved stands for itself.
+    [[nodiscard]] bool isSameFolder(const QString& one, const QString& other) const;
+    /// Whether the store watches the folder, by this path or by another.
+    [[nodiscard]] bool isWatched(const AppStore& store, const QString& path) const;
+    /// The first row without a reason against it that leads to the folder at `path`, or the end.
+    [[nodiscard]] Rows::iterator readableRow(Rows& rows, const QString& path) const;
+    /// The rows without those that lead to the same folder as a readable one before them.
+    [[nodiscard]] Rows folded(Rows rows) const;
 };
+
+void OnboardingModel::Look::resolve(const FileSystem& fileSystem, const std::string& path) {
+    resolved.insert(QString::fromStdString(path),
+                    QString::fromStdString(fileSystem.resolved(path)));
+}
+
+void OnboardingModel::Look::probe(const FileSystem& fileSystem, const UserPlace& place) {
+    Found one{.place = place, .access = probeAccess(fileSystem, place.path)};
+    if (const auto listing = fileSystem.list(place.path, {}))
+        one.files =
+            std::size_t(std::ranges::count_if(listing->files, [](const ListedFile& file) {
+                return file.status.type != FileType::directory;
+            }));
+    found.push_back(std::move(one));
+}
+
+bool OnboardingModel::Look::isSameFolder(const QString& one, const QString& other) const {
+    return resolved.value(one, one) == resolved.value(other, other);
+}
+
+bool OnboardingModel::Look::isWatched(const AppStore& store, const QString& path) const {
+    return store.folderAt(path) != nullptr ||
+           std::ranges::any_of(store.folders(), [&](const WatchedFolder& folder) {
+               return isSameFolder(folder.path, path);
+           });
+}
+
+auto OnboardingModel::Look::readableRow(Rows& rows, const QString& path) const -> Rows::iterator {
+    return std::ranges::find_if(rows, [&](const OnboardingRow& row) {
+        return row.reason.isEmpty() && isSameFolder(row.key, path);
+    });
+}
+
+auto OnboardingModel::Look::folded(Rows rows) const -> Rows {
+    Rows kept;
+    for (OnboardingRow& row : rows) {
+        const auto same = readableRow(kept, row.key);
+        // A row with a reason stays, because the reason is about its own path.
+        if (same == kept.end() || !row.reason.isEmpty())
+            kept.push_back(std::move(row));
+        else
+            same->isTicked = same->isTicked || row.isTicked;
+    }
+    return kept;
+}
 
 OnboardingModel::OnboardingModel(Surroundings around, QObject* parent)
     : QObject(parent), around_(std::move(around)) {
@@ -109,7 +180,8 @@
 /// The known ones, and those that were chosen here before.
 void OnboardingModel::offerFolders() {
     // A row for a folder chosen earlier is put back with its symbol, so a second look refreshes it
-    // instead of dropping it.
+    // instead of dropping it. That holds for a folder that has gone since, too: its row then says
+    // so.
     std::vector<UserPlace> places = around_.places();
     for (const OnboardingRow& row : rows_.rows())
         if (std::ranges::find(places, row.key.toStdString(), &UserPlace::path) == places.end())
@@ -118,17 +190,22 @@
 }
 
 void OnboardingModel::lookAt(std::vector<UserPlace> places, bool isChosen) {
+    // The paths that are offered or watched already are resolved along with the places, so that
+    // looked() can tell whether two of them lead to one folder without going to the disk itself.
+    std::vector<std::string> known;
+    for (const OnboardingRow& row : rows_.rows())
+        known.push_back(row.key.toStdString());
+    for (const WatchedFolder& folder : around_.store.folders())
+        known.push_back(folder.path.toStdString());
     const auto look = std::make_shared<Look>();
     around_.background.start(
-        [look, places = std::move(places), &fileSystem = around_.fileSystem] {
+        [look, places = std::move(places), known = std::move(known),
+         &fileSystem = around_.fileSystem] {
+            for (const std::string& path : known)
+                look->resolve(fileSystem, path);
             for (const UserPlace& place : places) {
-                Look::Found found{.place = place, .access = probeAccess(fileSystem, place.path)};
-                if (const auto listing = fileSystem.list(place.path, {}))
-                    found.files = std::size_t(
-                        std::ranges::count_if(listing->files, [](const ListedFile& file) {
-                            return file.status.type != FileType::directory;
-                        }));
-                look->found.push_back(found);
+                look->resolve(fileSystem, place.path);
+                look->probe(fileSystem, place);
             }
         },
         [alive = QPointer(this), look, isChosen] {
@@ -142,12 +219,18 @@
     const FolderChoices texts({}, around_.home);
     for (const Look::Found& found : look.found) {
         const QString path = QString::fromStdString(found.place.path);
-        // A known place that is missing is hidden, but a missing folder that was chosen is shown
-        // with its reason.
-        if (found.access == FolderAccess::missing && !isChosen)
-            continue;
         auto row = std::ranges::find(rows, path, &OnboardingRow::key);
         if (row == rows.end()) {
+            // Another path to a folder that has a row already adds none. Choosing it ticks that
+            // row; a known place leaves the tick as the user has set it.
+            if (const auto same = look.readableRow(rows, path); same != rows.end()) {
+                same->isTicked = same->isTicked || (isChosen && same->canTick);
+                continue;
+            }
+            // A known place that is missing is hidden, but a missing folder that was chosen is
+            // shown with its reason, and so is one that went missing after it got its row.
+            if (found.access == FolderAccess::missing && !isChosen)
+                continue;
             // Documents are left to those who want them tidied.
             const bool isUsual = found.place.symbol != u"folder-documents";
             // Tints cycle by row position: with folderTints tints, the row at index folderTints
@@ -160,8 +243,9 @@
                             .isTicked = isUsual});
             row = rows.end() - 1;
         }
-        // Whether a folder is watched is read from the store on every look.
-        row->isWatched = around_.store.folderAt(path) != nullptr;
+        // Whether a folder is watched is read from the store on every look, and counts by whichever
+        // path it is watched.
+        row->isWatched = look.isWatched(around_.store, path);
         row->canTick = found.access == FolderAccess::ok && !row->isWatched;
         row->reason = found.access == FolderAccess::denied
                           ? tr("Quillon isn’t allowed to read %1").arg(row->name)
@@ -172,7 +256,9 @@
         row->isTicked = row->isWatched || (row->canTick && (row->isTicked || isChosen));
         row->countText = row->reason.isEmpty() ? fileCount(found.files) : QString();
     }
-    rows_.setRows(rows);
+    // Two rows can turn out to be one folder only now, when one of them couldn't be read before or
+    // a link was made since.
+    rows_.setRows(look.folded(std::move(rows)));
     Q_EMIT changed();
 }
 
@@ -201,7 +287,8 @@
 
 void OnboardingModel::watchTicked() {
     for (const OnboardingRow& row : rows_.rows()) {
-        // Only rows that can still be ticked are added, so a watched folder is never added again.
+        // Only rows that can still be ticked are added, so a folder that the last look found to be
+        // watched, by this path or by another, is not added again.
         if (!row.isTicked || !row.canTick)
             continue;
         const auto added = around_.store.addFolder(row.key);
